The sound service tests check what happens when music is switched off and a track is then requested before the fade has ended. They do not cover a track requested while a stop is still fading out, or while an earlier track change is waiting for its fade-out. Nor do they check that stopping music waits while game time is frozen. Please cover these overlaps, including the exact frame where the new track takes over, and confirm that a completed switch-off leaves the volume at zero. Tests that need a track already playing should share one setup.

The service promises more about overlapping music requests than the tests hold it to. Its contract says that PlayMusic first completes every running tween of the music player, and it names three cases: a pending stop stops, a pending switch-off mutes, and a pending track change starts its track. PlayMusicCompletesPendingFadesFirst exercises the switch-off case. The other two have no test, although a player can easily trigger them by changing scenes quickly.

The distinction that matters is between completing a fade and killing it. A completed tween jumps to its end value and runs its end step, while a killed one simply disappears. Both leave the player free for the next request, so a suite that looks at the final track alone cannot tell them apart. The useful moment to check is directly after PlayMusic returns, before another frame is stepped.

The existing switch-off test already uses that moment: it calls PlayMusic and immediately expects the mute. It says nothing about the volume there, though. Completing the fade must also put the volume at 0, because that is its end value. I add that expectation beside the mute check, so a completion that runs the callback without applying the end value is caught as well.

For the pending stop, I start Background, let it reach 0.6, and call StopMusic. After 15 frames of the 30-frame fade the track must still be playing. Then the test asks for a second track and expects isPlaying to be false at once. If the service killed the stop, the old track would still be playing at that point, and today no test would notice.

The test then follows the new request to its end. After 29 frames the play count must still equal the count taken before the stop. On frame 30 the clip becomes the second one, playback starts, and the count rises by exactly one. After another 30 frames the track must still be playing at 0.6, which shows that the earlier stop has no late effect on its successor.

For the pending track change, I ask for Background with looping on and step 15 frames, so the play count is still 0. A second request then names the other track with looping off. Immediately afterwards the first clip must be set, playing and looping, with a play count of 1. If the pending change were dropped, the clip would still be null and the count would be 0.

The second track in that test must wait for a full fade-out of its own. Frame 29 after the second request still has the first clip, and frame 30 has the second, with looping off and a play count of 2. Giving the two requests different loop flags is deliberate, since it shows that each track takes the flag from its own request and not from the latest one.

I do not check the volume at the instant the first pending track starts. Completing its fade-out probably creates a fade-in, and whether that fade-in is completed too or overlaps the new fade-out is a detail the contract does not state. I check the level only after the second track's own 60 frames, where it must be 0.6 in either case.

To make the draw certain, the two tracks sit under different identifiers, Background and Background_SpeedUp. The second is reserved and the game does not play it, but the service keeps a clip list for each identifier, so it serves well here. Registering both clips under Background would leave the choice to the random draw, and seeding the generator would tie these tests to its sequence for no benefit.

The third gap concerns the clock. The contract says that the fades of a track change and of StopMusic run in game time, while the on/off fades run in real time. StopMusicFadesOutThenStops ends by checking that the music has stopped once faded out, but the behaviour of a stop during an advertisement deserves its own case, because a stop on the wrong clock would silence the track while the game is frozen.

That case sets the time scale to 0, calls StopMusic and steps 60 frames, twice the length of the fade. The track must still be playing at 0.6. If the fade used unscaled time, it would be over by then and isPlaying would be false. With the scale back at 1, the track plays through frame 29 and stops on frame 30, so the frozen frames have not used up any of the fade.

Two existing tests spell out the same setup: register Background, request it with looping and reset, and step two half seconds. Two of the new tests need it as well. I move it into a fixture member, RunTrack, next to Settle. It takes the identifier and the clip, and it expects that clip to be playing at 0.6, so a broken precondition is reported where it arises.

RunTrack uses expectations and not assertions, because a fatal assertion inside a helper returns from the helper alone and the test would carry on anyway. It is meant for a settled service and an identifier without clips, and its comment says so. PlayMusicFadesOutSwitchesTrackAndFadesIn stays out of it, since that sequence is the very subject of the test and should remain written out there.

In the two converted tests the sequence of calls and frames is unchanged, so the play count stored in starts keeps its meaning: it includes the first start of the track. Their later checks stay as they are. No new include is needed, because the time scale, the enums and the back end are already used in this file. The service itself needs no change, as each new expectation follows from its stated contract.

@@ -73,6 +73,17 @@
     AudioSource& EffectsPlayer() const { return *sound->_SoundAudioSource; }
     // Lets the start-up fades end.
     void Settle() { Step(kHalfSecond); }
+    // Registers the clip, asks for it as a looping track and lets both fades end, so the track is
+    // running at the full music level on return. Meant for a settled service and an id without
+    // clips; with others in the list the draw could pick one of those.
+    void RunTrack(Music id, const ClipPtr& clip) {
+        sound->RegisterMusic({id, clip});
+        sound->PlayMusic(id, true, true);
+        Step(2 * kHalfSecond);
+        EXPECT_EQ(MusicPlayer().clip(), clip) << "setup: the track is set";
+        EXPECT_TRUE(MusicPlayer().isPlaying()) << "setup: and playing";
+        EXPECT_FLOAT_EQ(MusicPlayer().volume(), 0.6f) << "setup: at its level";
+    }
 
     // Null until a test creates the service. It is a plain pointer to a component of a game
     // object, and the fixture never deletes it.
@@ -248,11 +259,8 @@
 TEST_F(SoundManagerTest, SameTrackWithoutResetGoesOnAndWithResetRestarts) {
     MakeSound();
     Settle();
-    sound->RegisterMusic({Music::Background, background});
-    sound->PlayMusic(Music::Background, true, true);
-    // Sixty frames finish both fades, so the track is running at its full 0.6 and any later dip
-    // must come from the next request.
-    Step(2 * kHalfSecond);
+    // The track is running at its full 0.6, so any later dip must come from the next request.
+    RunTrack(Music::Background, background);
     // Later checks are relative to this count, which already includes the first start of the
     // track.
     const int starts = Backend().playCount();
@@ -352,9 +360,7 @@
 TEST_F(SoundManagerTest, MusicSwitchedOffKeepsPlayingAndResumesWhereItWas) {
     MakeSound();
     Settle();
-    sound->RegisterMusic({Music::Background, background});
-    sound->PlayMusic(Music::Background, true, true);
-    Step(2 * kHalfSecond);
+    RunTrack(Music::Background, background);
     const int starts = Backend().playCount();
     // Switching off fades and mutes but does not stop the player, so its position moves on and
     // switching back on needs no new start.
@@ -393,9 +399,60 @@
     // stepped.
     sound->PlayMusic(Music::Background, true, true);
     EXPECT_TRUE(MusicPlayer().mute()) << "the pending switch-off completed at once: muted";
+    EXPECT_FLOAT_EQ(MusicPlayer().volume(), 0.0f) << "and at the end value of its fade";
     Step(2 * kHalfSecond);
     EXPECT_EQ(MusicPlayer().clip(), background) << "the track still changes";
     EXPECT_TRUE(MusicPlayer().mute()) << "silently";
+}
+
+TEST_F(SoundManagerTest, PlayMusicDuringAStopStopsAtOnceThenChangesTrack) {
+    MakeSound();
+    Settle();
+    RunTrack(Music::Background, background);
+    // A second id gives the next request one certain clip.
+    sound->RegisterMusic({Music::Background_SpeedUp, other});
+    const int starts = Backend().playCount();
+
+    sound->StopMusic();
+    Step(kHalfSecond / 2);
+    EXPECT_TRUE(MusicPlayer().isPlaying()) << "the stop is still fading out";
+    // Checked before any frame is stepped: a stop that was killed instead of completed would leave
+    // the old track playing here.
+    sound->PlayMusic(Music::Background_SpeedUp, true, true);
+    EXPECT_FALSE(MusicPlayer().isPlaying()) << "the pending stop completed at once";
+    Step(kHalfSecond - 1);
+    EXPECT_EQ(Backend().playCount(), starts) << "nothing starts before the fade-out is over";
+    Step(1);
+    EXPECT_EQ(MusicPlayer().clip(), other) << "the new track is set after 0.5 s";
+    EXPECT_EQ(Backend().playCount(), starts + 1) << "and started once";
+    Step(kHalfSecond);
+    EXPECT_TRUE(MusicPlayer().isPlaying()) << "the old stop does not reach the new track";
+    EXPECT_FLOAT_EQ(MusicPlayer().volume(), 0.6f) << "faded in";
+}
+
+TEST_F(SoundManagerTest, PlayMusicDuringATrackChangeStartsThePendingTrackFirst) {
+    MakeSound();
+    Settle();
+    sound->RegisterMusic({Music::Background, background});
+    sound->RegisterMusic({Music::Background_SpeedUp, other});
+    sound->PlayMusic(Music::Background, true, true);
+    Step(kHalfSecond / 2);
+    EXPECT_EQ(Backend().playCount(), 0) << "the first track still waits for the fade-out";
+
+    // The loop flags differ, so each track can be seen to take the flag of its own request.
+    sound->PlayMusic(Music::Background_SpeedUp, false, true);
+    EXPECT_EQ(MusicPlayer().clip(), background) << "the pending change completed at once";
+    EXPECT_TRUE(MusicPlayer().isPlaying()) << "its track started";
+    EXPECT_TRUE(MusicPlayer().loop()) << "looping as the first request asked";
+    EXPECT_EQ(Backend().playCount(), 1) << "one start so far";
+    Step(kHalfSecond - 1);
+    EXPECT_EQ(MusicPlayer().clip(), background) << "the second change has a full fade-out";
+    Step(1);
+    EXPECT_EQ(MusicPlayer().clip(), other) << "then its track follows";
+    EXPECT_FALSE(MusicPlayer().loop()) << "not looping as the second request asked";
+    Step(kHalfSecond);
+    EXPECT_EQ(Backend().playCount(), 2) << "each track started once";
+    EXPECT_FLOAT_EQ(MusicPlayer().volume(), 0.6f) << "faded in";
 }
 
 TEST_F(SoundManagerTest, StopMusicFadesOutThenStops) {
@@ -414,6 +471,25 @@
     EXPECT_TRUE(MusicPlayer().isPlaying()) << "still playing during the fade-out";
     Step(1);
     EXPECT_FALSE(MusicPlayer().isPlaying()) << "stopped once faded out";
+}
+
+TEST_F(SoundManagerTest, StopMusicRunsInGameTime) {
+    MakeSound();
+    Settle();
+    RunTrack(Music::Background, background);
+    Engine::Time::SetTimeScale(0.0f);
+    sound->StopMusic();
+    // Twice the length of the fade, so a stop running in real time would be over by now.
+    Step(2 * kHalfSecond);
+    EXPECT_TRUE(MusicPlayer().isPlaying()) << "frozen game time holds the stop";
+    EXPECT_FLOAT_EQ(MusicPlayer().volume(), 0.6f) << "at the full level";
+
+    Engine::Time::SetTimeScale(1.0f);
+    // The frozen frames count for nothing: the fade still needs all of its thirty frames.
+    Step(kHalfSecond - 1);
+    EXPECT_TRUE(MusicPlayer().isPlaying()) << "still fading out";
+    Step(1);
+    EXPECT_FALSE(MusicPlayer().isPlaying()) << "stopped after 0.5 s of game time";
 }
 
 TEST_F(SoundManagerTest, BackgroundMutesBothAndTheReturnAppliesTheSwitches) {
